The scripts for the lava bridge and the two chest corridors repeat their own facts. The bridge's east half is typed out by hand beside the west half it mirrors, both chest tiles of "cave2_7" are written twice, and three of four encounters are listed twice. What a loaded map does about a chest has to be worked out from differently shaped code. The comment on the bridge's redirects is also wrong for the slope feet. Please state each of these facts once, so a tile or encounter can be changed safely. The game must behave exactly as it does today.

I start from what the passages' scripts hold today. Most of it is data: tiles, item numbers, slope rows and encounter names. That data sits inside the constructor, `start`, `get_random_battle` and `get_way_points`, and several facts appear twice. Nothing misbehaves now, but one change to a map needs several matching changes here, and the compiler can't notice when one is forgotten.

The bridge is the clearest case. The constructor of `Area_Hooks_Cave2_3` lists eight slope rows, and its comment explains that the last four follow from the first four: x becomes 33 - x and the direction flips. The rule is written in prose while the code carries its results. `get_way_points` then relies on the same symmetry without saying so, because its slope feet are in columns 7 and 26 and its bridge ends in columns 9 and 24. Both pairs add up to 33.

I therefore make the rule executable. A small `mirrored` function maps a tile, and an overload maps a slope row. Only the west half stays typed out, and the east half is computed. For example, {8, 6} heading east with `up` true gives column 33 - 8 = 25, the same row, heading west, `up` still true. That is {25, 6} west, exactly the last row of today's list.

The order of the rows needs care. Today the east half starts with the two rows that lead off the bridge, {26, 5} and {27, 6}, and ends with the two that lead onto it, {26, 7} and {25, 6}. Mirroring the west rows straight through would swap those pairs. A lookup by tile and direction takes the first match, and no two rows share both, so it would not care. The way points also read the slopes, though, and I can't rule out that order matters there. I mirror the west rows in the order 2, 3, 0, 1, so the resulting vector is identical.

The redirects get the same treatment. The foot {7, 7} and its mirror {26, 7} are paired with the tile in row 6, and the row-5 tiles from column 9 to the mirrored column 24 are paired with row 6. That still makes two plus sixteen pairs in the present order, appended as one way point after those of the base class.

The comment above `get_way_points` also needs correcting. It says every pair joins a tile with the one a row further down. That holds for {9, 5} and {9, 6}, but {7, 7} is paired with {7, 6}, which is one row up. What the pairs share is their meaning: the first tile is where the walk ends, and the second is the tile it was aimed at. The class's declaration describes the redirects in the same way, so the new comment says that.

The chests hide a different kind of repetition. In "cave2_5", `chest` is added only when the map wasn't loaded, while `chest2` is added whenever no entity of that name exists. In "cave2_7", both chests are added only when the map wasn't loaded, and afterwards both are moved to their tiles on every visit. These are three rules, but a reader has to infer them from the shape of the `if` statements. The tiles (12, 5) and (13, 5) also appear once for adding and once for moving back.

I give each chest one record holding its name, tile, item, quantity and a `Chest_Rule`, and one function, `place_chests`, applies the rule. I considered a single rule for every chest, such as always adding a missing one and always putting it back. That would be shorter, but it would change what a loaded "cave2_7" without its chests receives, and it would move a loaded `chest` in "cave2_5". The task asks for neither, so the three rules stay distinct and gain names.

Here is how a loaded "cave2_7" runs when `chest` stands on (12, 6) and `chest2` is absent. Today the first block is skipped, the loop moves `chest` to (12, 5), and `chest2` isn't found and is skipped. With the records, the `PUT_BACK` rule adds nothing because `was_loaded` is true, then finds `chest` and sets (12, 5), then finds no `chest2` and goes on. The result is the same.

One sequence does differ. Today both "cave2_7" chests are added before either is positioned, whereas `place_chests` finishes one chest before it starts the next. Each step touches only the entity with its own name, and the chests are still added in the same order, so the entity list and the positions come out the same. On a new map the repositioning writes the tile the chest was just given, as it does now.

The encounter lists of "cave2_5" and "cave2_7" differ only in kind 0, which is `Battle_2Bot` in one and `Battle_3FlameFrog` in the other. Kinds 1 to 3 are the same names in the same order. `corridor_encounters` takes the name for kind 0 and supplies the rest. The order matters because `next_lava_battle` picks the encounter by its kind as an index. The bridge has its own list with other names for kinds 1 to 3, so it stays where it is.

The two lead lookups repeat each other as well. `lead_tile_x` and `lead_tile_y` both fetch the first party member and both fall back to -1. One `lead_tile` that answers (-1, -1) without a lead serves both callers, which take `.x` on the bridge and `.y` in the gallery. Column -1 and row -1 still lie outside the ranges that the two backdrop functions test, so the plain cave backdrop is still chosen.

I keep all of this in the file's unnamed namespace. The second cave has a shared facts header for data that the data check also reads, and the chests might fit there one day, but that would touch other files. The class declarations don't change, and neither do any entity names, so saved maps still match their chests.

A test should pin the results, not the helpers. For the bridge, that means the eight slope rows in order and the last way point's eighteen redirects, including {26, 7} with {26, 6} and {24, 5} with {24, 6}. For the chests, it means a new map, a loaded map without chests and a loaded map with a displaced chest, in both corridors. The loaded "cave2_5" without chests is the most telling case, because it must receive `chest2` and not `chest`.

@@ -22,19 +22,97 @@
 using Tile = zin::util::Point<int>;
 
 
-// Without a lead the answer is -1, which lies outside the columns lava_bridge_backdrop() tests, so
-// the plain cave backdrop is chosen.
-int lead_tile_x()
+// Without a lead the answer is (-1, -1), which lies outside the columns lava_bridge_backdrop()
+// tests and the rows lava_gallery_backdrop() tests, so the plain cave backdrop is chosen.
+Tile lead_tile()
 {
 	trestle::Map_Entity *lead = party_member(0);
-	return lead ? lead->get_position().x : -1;
-}
-
-// The -1 for a missing lead likewise falls outside the rows lava_gallery_backdrop() tests.
-int lead_tile_y()
-{
-	trestle::Map_Entity *lead = party_member(0);
-	return lead ? lead->get_position().y : -1;
+	return lead ? lead->get_position() : Tile(-1, -1);
+}
+
+// When a passage's chest is added, and whether it is held to its tile.
+enum class Chest_Rule {
+	NEW_MAP,      // added unless the map was loaded; a loaded one stays as the save has it
+	WHEN_MISSING, // added whenever the map has no entity of its name, loaded or not
+	PUT_BACK,     // added as NEW_MAP, and moved to its tile on every visit if it is there
+};
+
+struct Passage_Chest {
+	const char *name;
+	Tile tile;
+	int item;
+	int quantity;
+	Chest_Rule rule;
+};
+
+// Applies each chest's rule, in the order given.
+void place_chests(trestle::Area *area, bool was_loaded, const std::vector<Passage_Chest> &chests)
+{
+	for (const Passage_Chest &chest : chests) {
+		bool missing = chest.rule == Chest_Rule::WHEN_MISSING ? area->find_entity(chest.name) == nullptr : !was_loaded;
+		if (missing) {
+			add_chest(area, chest.name, chest.tile, trestle::OBJECT_ITEM, chest.item, chest.quantity, "chest");
+		}
+		if (chest.rule == Chest_Rule::PUT_BACK) {
+			if (trestle::Map_Entity *placed = area->find_entity(chest.name)) {
+				placed->set_position(chest.tile);
+			}
+		}
+	}
+}
+
+// The encounters of "cave2_5" and "cave2_7" by battle kind; the two maps differ only in kind 0.
+std::array<const char *, 4> corridor_encounters(const char *kind_0)
+{
+	return {kind_0, "Battle_1FlameFrog1Bot", "Battle_4Goblin", "Battle_2RedWasp"};
+}
+
+// The lava bridge's east half mirrors its west half: a column and its mirror image add up to this.
+constexpr int lava_bridge_mirror_sum = 33;
+// The foot of the west slope, and the bridge's west end as listed in places().
+const Tile lava_bridge_west_foot(7, 7);
+const Tile lava_bridge_west_end(9, 5);
+
+Tile mirrored(Tile tile)
+{
+	return Tile(lava_bridge_mirror_sum - tile.x, tile.y);
+}
+
+// The direction flips as well, so {8, 6} east becomes {25, 6} west.
+trestle::Area_Hooks::Slope mirrored(const trestle::Area_Hooks::Slope &slope)
+{
+	trestle::Area_Hooks::Slope other = slope;
+	other.position = mirrored(slope.position);
+	other.direction = slope.direction == trestle::DIR_E ? trestle::DIR_W : trestle::DIR_E;
+	return other;
+}
+
+// Rows marked true head toward the bridge, rows marked false away from it.
+std::vector<trestle::Area_Hooks::Slope> lava_bridge_slopes()
+{
+	std::vector<trestle::Area_Hooks::Slope> slopes = {{lava_bridge_west_foot, trestle::DIR_E, true},
+		{{8, 6}, trestle::DIR_E, true}, {{7, 5}, trestle::DIR_W, false}, {{6, 6}, trestle::DIR_W, false}};
+	// The east half lists the rows leading away first.
+	for (int west : {2, 3, 0, 1}) {
+		slopes.push_back(mirrored(slopes[west]));
+	}
+	return slopes;
+}
+
+// The first tile of each redirect is the one a walk ends on, the second the one it was aimed at:
+// the tile above a slope's foot leads to the foot, the row below the bridge onto the bridge.
+zin::util::Way_Point lava_bridge_way_point()
+{
+	zin::util::Way_Point onto_bridge;
+	for (Tile foot : {lava_bridge_west_foot, mirrored(lava_bridge_west_foot)}) {
+		onto_bridge.redirects.push_back({foot, Tile(foot.x, foot.y - 1)});
+	}
+	// Columns 9 to 24, both ends included, which makes sixteen pairs.
+	const Tile west = lava_bridge_west_end;
+	for (int x = west.x; x <= mirrored(west).x; x++) {
+		onto_bridge.redirects.push_back({Tile(x, west.y), Tile(x, west.y + 1)});
+	}
+	return onto_bridge;
 }
 
 } // namespace
@@ -104,13 +182,7 @@
 Area_Hooks_Cave2_3::Area_Hooks_Cave2_3(trestle::Area *area) : Heat_Haze_Area_Hooks(area, 5, false)
 {
 	second_cave::add_exits(*this, "cave2_3");
-	using trestle::DIR_E;
-	using trestle::DIR_W;
-	// Rows marked true head toward the bridge, rows marked false away from it. The east slope
-	// mirrors the west one: x becomes 33 - x and the direction flips, so {8, 6} east pairs with
-	// {25, 6} west.
-	slopes = {{{7, 7}, DIR_E, true}, {{8, 6}, DIR_E, true}, {{7, 5}, DIR_W, false}, {{6, 6}, DIR_W, false},
-		{{26, 5}, DIR_E, false}, {{27, 6}, DIR_E, false}, {{26, 7}, DIR_W, true}, {{25, 6}, DIR_W, true}};
+	slopes = lava_bridge_slopes();
 }
 
 bool Area_Hooks_Cave2_3::start(bool new_game, bool was_loaded, std::string saved_text)
@@ -124,23 +196,14 @@
 trestle::Battle_Game *Area_Hooks_Cave2_3::get_random_battle()
 {
 	return next_lava_battle(*this, {"Battle_2Bot", "Battle_2RedWasp", "Battle_1RedWasp2Goblin", "Battle_3Goblin"},
-		lava_bridge_backdrop(lead_tile_x()));
-}
-
-// The base class's way points are kept and one more is appended. Its redirects pair the two slope
-// feet and the bridge's tiles in row 5 with the tile one row further down, so {9, 5} goes with {9,
-// 6}.
+		lava_bridge_backdrop(lead_tile().x));
+}
+
+// The base class's way points are kept and the bridge's own is appended.
 std::vector<zin::util::Way_Point> Area_Hooks_Cave2_3::get_way_points(zin::util::Point<int> start)
 {
 	std::vector<zin::util::Way_Point> points = trestle::Area_Hooks::get_way_points(start);
-	zin::util::Way_Point onto_bridge;
-	onto_bridge.redirects = {{{7, 7}, {7, 6}}, {{26, 7}, {26, 6}}};
-	// Columns 9 to 24 are the bridge's ends as listed in places(), both included, which makes
-	// sixteen pairs.
-	for (int x = 9; x <= 24; x++) {
-		onto_bridge.redirects.push_back({{x, 5}, {x, 6}});
-	}
-	points.push_back(onto_bridge);
+	points.push_back(lava_bridge_way_point());
 	return points;
 }
 
@@ -154,21 +217,15 @@
 bool Area_Hooks_Cave2_5::start(bool new_game, bool was_loaded, std::string saved_text)
 {
 	start_lava_map(*this, new_game, was_loaded, saved_text);
-	if (!was_loaded) {
-		add_chest(area, "chest", {5, 13}, trestle::OBJECT_ITEM, 7, 3, "chest");
-	}
-	// This chest goes by presence and not by was_loaded, so a loaded map that has no "chest2"
-	// receives one as well, while an existing one is left alone.
-	if (area->find_entity("chest2") == nullptr) {
-		add_chest(area, "chest2", {13, 6}, trestle::OBJECT_ITEM, 10, 5, "chest");
-	}
+	// A loaded map that has no "chest2" receives one, but a missing "chest" stays missing.
+	place_chests(area, was_loaded,
+		{{"chest", {5, 13}, 7, 3, Chest_Rule::NEW_MAP}, {"chest2", {13, 6}, 10, 5, Chest_Rule::WHEN_MISSING}});
 	return true;
 }
 
 trestle::Battle_Game *Area_Hooks_Cave2_5::get_random_battle()
 {
-	return next_lava_battle(*this, {"Battle_2Bot", "Battle_1FlameFrog1Bot", "Battle_4Goblin", "Battle_2RedWasp"},
-		lava_gallery_backdrop(lead_tile_y()));
+	return next_lava_battle(*this, corridor_encounters("Battle_2Bot"), lava_gallery_backdrop(lead_tile().y));
 }
 
 // ---- cave2_7 ----
@@ -181,25 +238,16 @@
 bool Area_Hooks_Cave2_7::start(bool new_game, bool was_loaded, std::string saved_text)
 {
 	start_lava_map(*this, new_game, was_loaded, saved_text);
-	if (!was_loaded) {
-		add_chest(area, "chest", {12, 5}, trestle::OBJECT_ITEM, 8, 1, "chest");
-		add_chest(area, "chest2", {13, 5}, trestle::OBJECT_ITEM, 9, 3, "chest");
-	}
-	// This runs for new and loaded maps alike, after any chests were added, so a loaded chest
-	// standing elsewhere is put back on its tile. A chest that isn't found is skipped.
-	for (auto [name, tile] : {std::pair("chest", Tile(12, 5)), std::pair("chest2", Tile(13, 5))}) {
-		if (trestle::Map_Entity *chest = area->find_entity(name)) {
-			chest->set_position(tile);
-		}
-	}
+	// A loaded chest standing elsewhere is put back on its tile; one the save lacks stays missing.
+	place_chests(area, was_loaded,
+		{{"chest", {12, 5}, 8, 1, Chest_Rule::PUT_BACK}, {"chest2", {13, 5}, 9, 3, Chest_Rule::PUT_BACK}});
 	return true;
 }
 
 // The backdrop is the same wherever the lead stands, unlike on the bridge and in the gallery.
 trestle::Battle_Game *Area_Hooks_Cave2_7::get_random_battle()
 {
-	return next_lava_battle(*this, {"Battle_3FlameFrog", "Battle_1FlameFrog1Bot", "Battle_4Goblin", "Battle_2RedWasp"},
-		{"cave2-", 0});
+	return next_lava_battle(*this, corridor_encounters("Battle_3FlameFrog"), {"cave2-", 0});
 }
 
 // ---- cave2_8 ----
